When a read fails partway through a text file, text_file_reader throws away bytes that it has already received. Lines that arrived before the failure are never returned, and a file whose code 26 precedes the failure is refused although its text is complete. Calling read_line again after such an error is unreliable too: it can return the tail of a line as a whole line, or report an error at a normal end of file. Lines received before a failure should be returned before the error is thrown, and a later call should resume at the start of the interrupted line.

The trouble starts in bytes_left. It asks fread for a whole block and throws as soon as the count is short and ferror is set, without looking at how many bytes came. However, fread can deliver some bytes and then fail, and those bytes are already in block_ when the exception leaves. Since position_ and filled_ are not updated before the throw, nothing ever hands these bytes out.

Take a file that starts with "a", CR LF, "b", CR LF, and suppose that the first fread delivers these 6 bytes and then fails with EIO. Today the first read_line throws, and neither line reaches the caller. I want the first call to return "a", the second to return "b", and the third to throw the error for EIO if the fault is still there. The file still fails to load, but the error arrives at the point in the text where reading really stops.

The same early throw is plainly wrong when the end-of-file mark is among the delivered bytes. If the block holds "a", CR LF and byte 26 before the failure, the text is complete, because bytes from the mark on are never returned anyway. The present code throws before it searches for the mark. With the search done first, read_line returns "a" and then false, and no error is raised about bytes that do not belong to the text.

So the throw has to be limited to a failed read that delivered nothing. If count is above zero, the block is used as it is, and the next fread meets the fault again if it persists, this time with a count of zero. I could instead remember the failure and throw it once the block is used up, but that needs the errno value in a new member, and the class declaration would have to change. Asking fread again needs no extra state, and it also lets a passing fault go by without any error.

The last_block_ assignment must follow, because it treats any short block as the last one. Once a failed read can leave a usable short block, that rule would turn a read error into a silent end of file, which is worse than the present behaviour. A short block may count as the last only if the read did not fail, or if the mark was found in it. The mark keeps priority, so a failure behind it stays irrelevant.

The error indicator of the stream needs care as well. stdio leaves it set until somebody clears it, and nothing here does. Suppose that one read fails and throws, the caller calls again, and fread now delivers the last 10 bytes of the file. That count is short and ferror is still true from before, so the present code throws io_error_from_errno with errno at 0, which describes no failure at all. Calling clearerr whenever a failure is noticed makes ferror speak about the latest read only. I copy errno before that call so that the reported code cannot be disturbed.

The second half of the problem is in read_line. When a line runs past the end of a block, its first part moves into the local begun, position_ is set to filled_, and bytes_left is called. If that call throws, begun is destroyed with the stack frame. Say that a block ends in "abc" and the following bytes are "def" and LF. If the read between them fails once and the caller tries again, the present code returns "def" as though it were a complete line. With my change the second call returns "abcdef".

To get there, I catch file_error around that one call, put the gathered part back as the content of block_ and rethrow the same exception. The next read_line then starts with the part it already had, finds no LF in it and asks for more bytes in the usual way. Making begun a member would also work, but it would again change the class, and read_line would then have to deal with leftover state on every call. Handing the bytes back to block_ keeps the normal path as it is.

The size of block_ matters here, because it is also the number of bytes requested from fread. If I simply replaced block_ with a 3-byte part, every later read would ask for 3 bytes. I therefore resize the part to at least the present block size and let filled_ mark how much of it is real. When a line has already spanned several blocks, block_ grows to hold it, which is harmless, since the later comparisons use block_.size() as well.

One limit remains: the C standard calls the file position indeterminate after a read error, so resuming relies on the stdio library staying just behind the bytes it delivered. The common implementations probably do this for a regular file, and the present code already reads on from the same stream if it is called again. The loop in the calculator's place_file.cpp calls read_line until it returns false, so it will now receive the earlier lines before the exception. Whether it acts on lines before the loop ends still has to be checked.

A partial read failure is hard to provoke on a regular file, so a test for it probably needs a file system or an fread that fails on demand. It should pin down the three sequences above: two lines and then the error, a mark before the failure with no error, and "abcdef" after a retry. Ordinary files deserve a check too, especially a line longer than one block and a CR and LF split between two blocks, because both pass through the call that is now guarded.

@@ -2,7 +2,8 @@
  * Reads Windows-1252 text files line by line, in blocks read through a stdio stream. bytes_left
  * refills block_ whenever it has been used up, and it stops at end of file or at the first byte
  * 26, which ends the text. read_line gathers one line across blocks and returns it without its LF
- * or CR LF.
+ * or CR LF. A read that fails costs no bytes: those that came before the failure are used first,
+ * and a line that the failure interrupts goes back into block_, for a later call to read whole.
  */
 #include "platform/vcl/text_file_reader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,21 +51,34 @@
         errno = 0;
         const auto count = static_cast<qsizetype>(
             std::fread(block_.data(), 1, static_cast<std::size_t>(block_.size()), file_));
+        // errno is saved first because clearerr could overwrite it.
+        const int error = errno;
         // A short read without ferror means end of file, which is not an error.
-        if (count < block_.size() && std::ferror(file_)) {
-            throw io_error_from_errno(errno);
+        const bool failed = count < block_.size() && std::ferror(file_);
+        if (failed) {
+            // The stream keeps its error flag until it is cleared. Left set, it would make the
+            // short read at the end of the file look like a failure after a successful retry.
+            std::clearerr(file_);
+            // Bytes that came before the failure are handed out first. If the failure lasts, the
+            // next fread meets it again, with no bytes before it.
+            if (count == 0) {
+                throw io_error_from_errno(error);
+            }
         }
         const qsizetype mark = QByteArrayView(block_.constData(), count).indexOf(end_of_file_mark);
         position_ = 0;
         // Bytes from the mark on are never returned, even if the file goes on after it.
         filled_ = mark < 0 ? count : mark;
-        // A short block or one with the mark is the last, so fread is not called again.
-        last_block_ = mark >= 0 || count < block_.size();
+        // A block with the mark, or one cut short by the end of the file, is the last, so fread is
+        // not called again. A block cut short by a failure is not the last unless it has the mark.
+        last_block_ = mark >= 0 || (count < block_.size() && !failed);
     }
     return true;
 }
 
 // Returns false only when nothing is left, so a file ending in "\n" has no empty line after it.
+// When a read fails in the middle of a line, the next call starts at the first byte of that line
+// again.
 bool text_file_reader::read_line(QString& line) {
     if (!bytes_left()) {
         return false;
@@ -90,7 +105,21 @@
         }
         begun.append(rest);
         position_ = filled_;
-        if (!bytes_left()) {
+        bool more = false;
+        try {
+            more = bytes_left();
+        } catch (const file_error&) {
+            // The part read so far goes back into block_; otherwise the next call would return
+            // the rest of the line as a line of its own. block_ must not shrink, because its size
+            // is also the number of bytes asked of fread; it grows if the part is longer.
+            const qsizetype held = begun.size();
+            begun.resize(std::max(held, block_.size()));
+            block_.swap(begun);
+            position_ = 0;
+            filled_ = held;
+            throw;
+        }
+        if (!more) {
             // The last line, without a line end, is still returned; it is never empty here,
             // because each block checked holds at least one byte.
             line = decode_windows1252(begun);
